Keyboard users cannot step through the undo history reliably. When the focused Undo or Redo button becomes unavailable, the focus moves on along the tab order, possibly to a button that leaves the editor. The next key press then does something unrelated. When the focus is in an editor and the rebuild after a step takes it out, the shortcuts stop working. If one button becomes unavailable while the other is available, the focus should go to the other one beside it. After a step, the focus should still be inside the editor it was in, if that editor is still on screen.

The constructor gives both actions the `Qt::WidgetWithChildrenShortcut` context, so Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y fire only while the focus is inside a widget the actions were added to. The tool buttons take their enabled state from the same actions. Undo and redo from the keyboard therefore depend on where the focus is after each step, and nothing in `stepped` or `refresh` looks at it.

The first problem is in `refresh`. It calls `m_undo->setEnabled(history.canUndo())` and then `m_redo->setEnabled(history.canRedo())`. A `QToolButton` follows its default action at once, and when a focused widget is disabled, Qt moves the focus to the next widget on the tab order that accepts it. At the moment Undo is disabled, Redo still has its old state, so Qt may skip it even though it is about to become available.

Take a history with one done entry and nothing to redo, with the focus on the Undo button. Space undoes the entry, after which `canUndo()` is false and `canRedo()` is true. Today Undo is disabled first, while Redo is still disabled from before, so the focus passes over Redo. The two buttons are inserted just before the Back button, so Back is probably the one that receives it, and a second Space then leaves the editor. With the new code Redo is enabled first, the focus moves to it, and only then is Undo disabled. A second Space makes the entry again, which is harmless.

The opposite direction shows that changing the order of the two calls is not enough. With the entry undone and the focus on Redo, Space makes `canUndo()` true and `canRedo()` false. Undo is already enabled by the time Redo is disabled, but Qt searches forwards and Undo lies before Redo in the row, so the focus still moves on past the pair. An explicit handover is needed, and it has to run between enabling one action and disabling the other. That way the focus never rests on a third widget, even briefly.

I put this in a small helper that takes both actions and both answers from the history. It enables whatever is available, passes the focus if exactly one action is available, and then sets both states. If neither is available, for example when a new facility is started, there is no partner to pass to and Qt's own behaviour applies. If both are available, nothing moves. Because this happens in `refresh` and not only after a step, it also covers a user action that drops the redoable entries while Redo has the focus.

To find the partner I look at the focused `QToolButton`, check that its default action is the one about to be disabled, and search the direct children of its parent for a visible tool button with the other action. I considered remembering button pairs when they are created, but that would need new state in the class, and both editors have their own pair for the same two actions. Starting from the focused button picks the right editor without any bookkeeping, and a button that has no partner simply keeps Qt's behaviour.

The second problem is in `stepped`. It emits `facilityChanged`, on which the views rebuild from the model. If a rebuild deletes or hides the widget that had the focus, the focus is cleared or goes to another widget, possibly outside the view. With the shortcut context above, the next Ctrl+Z then does nothing, although the user has not left the editor. Whether the present editors do this in every case still has to be checked, but this class imposes the condition on the shortcuts, so it is the right place to maintain it.

Before the signal, `stepped` now finds the view around the focus widget by walking up its parents until one carries both actions. A tool button carries only its own action, so it is not mistaken for a view. The walk stops at the window, as the shortcut context does, so a dialog opened from an editor is not treated as part of it. After `refresh`, if the view is still visible and its window's focus widget is neither the view nor inside it, the view takes the focus itself.

I give the focus to the view and not to a particular child, because the child that had it may be gone and this class does not know which replacement is meant. The view is enough for the shortcuts to fire again, and Tab continues from there. The visibility check matters: if a listener switches to another editor, the old one must not pull the focus back. The view is held in a `QPointer`, since a listener may also delete it during the signal.

Some things stay as they are. The unsaved flag is still computed before the signal and `refresh` still follows it, with the same final enabled states. The lookup uses `QApplication::focusWidget()`, so nothing is moved while the application has no active window, and a step triggered while the focus is elsewhere does not draw it into an editor. A widget that a listener removes with `deleteLater` only disappears after `stepped` has returned, so that case is not caught here.

A test should show an active window with a view, a row and a Back button. With one entry it should press Space on Undo and expect the focus on Redo, then press Space again and expect it on Undo. With two entries, the first undo should leave the focus on Undo. For the view, a slot on `facilityChanged` can delete the focused child, after which a second Ctrl+Z must still undo. A last case should hide the view in that slot and check that it does not take the focus.

@@ -5,12 +5,17 @@
  * texts, tooltips and enabled states. attach adds both actions to a view. If the view has a button
  * marked with the backButton property, it also inserts two tool buttons for the actions just
  * before that button in its row.
+ * The focus is kept where undo and redo can be used from the keyboard: a focused button about to
+ * be disabled passes it to the other one beside it, and after a step the view that had the focus
+ * takes it back if the rebuild took it out.
  */
 #include "ui/CUndoCommands.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -20,6 +25,49 @@
 #include "ui/CUnsavedStatus.h"
 #include "ui/UiText.h"
 
+namespace {
+
+// The view whose shortcuts work while `focused` has the focus: the nearest widget upwards, within
+// the window, that both actions were added to. A tool button carries only one and never counts.
+QWidget* viewAround(QWidget* focused, QAction* undo, QAction* redo) {
+    for (QWidget* widget = focused; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (widget->actions().contains(undo) && widget->actions().contains(redo)) return widget;
+    return nullptr;
+}
+
+// Gives the focus back to `view` when it has left it. A view no longer on screen is left alone.
+void keepFocusIn(QWidget* view) {
+    if (!view || !view->isVisible()) return;
+    const QWidget* focused = view->window()->focusWidget();
+    if (focused && (focused == view || view->isAncestorOf(focused))) return;
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// When a button of `from` has the focus, moves it to the button of `to` beside it, if there is one.
+void passFocus(const QAction* from, const QAction* to) {
+    const auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
+    if (!button || button->defaultAction() != from || !button->parentWidget()) return;
+    for (QToolButton* other :
+         button->parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other->defaultAction() != to || !other->isVisible()) continue;
+        other->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Qt moves the focus along the tab order as soon as a focused button is disabled. So what is
+// available is enabled first, then the focus changes over, and only then is the rest disabled.
+void enablePair(QAction* undo, bool canUndo, QAction* redo, bool canRedo) {
+    if (canUndo) undo->setEnabled(true);
+    if (canRedo) redo->setEnabled(true);
+    if (canRedo && !canUndo) passFocus(undo, redo);
+    if (canUndo && !canRedo) passFocus(redo, undo);
+    undo->setEnabled(canUndo);
+    redo->setEnabled(canRedo);
+}
+
+}  // namespace
+
 CUndoCommands::CUndoCommands(CFacilityManager& facility, CUnsavedStatus& status, QObject* parent)
     : QObject(parent), m_facility(facility), m_status(status), m_undo(new QAction(this)), m_redo(new QAction(this)) {
     m_undo->setObjectName("undo");
@@ -27,7 +75,7 @@
     m_undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // With this context the shortcuts fire only while focus is inside a widget that the actions
-    // were added to.
+    // were added to. stepped sees to it that a rebuild of the views does not take the focus out.
     for (QAction* action : {m_undo, m_redo}) action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_undo, &QAction::triggered, this, &CUndoCommands::undo);
     connect(m_redo, &QAction::triggered, this, &CUndoCommands::redo);
@@ -87,19 +135,21 @@
 }
 
 void CUndoCommands::stepped() {
+    // Looked up before the views rebuild, which may delete the focused widget or even the view.
+    const QPointer<QWidget> view = viewAround(QApplication::focusWidget(), m_undo, m_redo);
     // The flag is derived from the history instead of toggled, so undoing back to the saved point
     // clears it again.
     m_status.unsaved = !m_facility.history().atSavedState();
     emit facilityChanged();
     refresh();
+    keepFocusIn(view);
 }
 
 void CUndoCommands::refresh() {
     const CUndoHistory& history = m_facility.history();
     m_undo->setText(loadText(kUndoText));
     m_redo->setText(loadText(kRedoText));
-    m_undo->setEnabled(history.canUndo());
-    m_redo->setEnabled(history.canRedo());
+    enablePair(m_undo, history.canUndo(), m_redo, history.canRedo());
     m_undo->setToolTip(history.canUndo() ? loadTextWith(kUndoTipText, toQString(history.undoDescription()))
                                          : loadText(kNothingToUndoText));
     m_redo->setToolTip(history.canRedo() ? loadTextWith(kRedoTipText, toQString(history.redoDescription()))
